Simplify the camera matrix code. The rule that a view override replaces position and rotation is repeated in viewMatrix, eyePosition and forward, so the three can drift apart when one is changed. reflectionMatrix spells its formula out one element at a time, where a wrong index or sign is easy to miss, and the mirror plane and oblique projection code does simple vector and row work by hand. State the override rule for the camera's placement once, and make the mirror maths readable as formulas. Signatures stay as they are, and results may differ only by floating-point rounding or the sign of a zero.

Three Camera methods answer questions about the same thing, the camera's placement in the world, and each decides separately where that placement comes from. viewMatrix returns the override or inverts a matrix built from position and rotation. eyePosition inverts the override and takes column 3, or returns position. forward inverts the override and takes column 2 negated, or rotates (0, 0, -1) by the quaternion. These are two derivations of each answer, and nothing but care keeps them consistent.

The common quantity is the camera-to-world matrix. With an override it is the inverse of that override, and without one it is the translation times the rotation, which viewMatrix already builds under the name world. I put that choice in one file-local function, cameraToWorld. The eye is then column 3 and the viewing direction is minus column 2, whichever source the matrix comes from.

viewMatrix still needs its own early return. If it always inverted cameraToWorld, an override would be inverted twice, and the caller would get back a slightly rounded version of the matrix it supplied. The renderer takes its view from this method, so an override should arrive exactly as given. I keep that check and say why in a comment, because otherwise it looks like leftover duplication.

The alternative is to derive eyePosition and forward from viewMatrix by inverting its result. That is shorter still, but without an override it inverts a matrix that was itself just produced by an inversion, so a plain position would come back with avoidable rounding. Starting from cameraToWorld avoids this. Multiplying the translation by a rotation matrix whose last column is (0, 0, 0, 1) leaves a finite position unchanged in column 3. The price is that eyePosition now builds a small matrix where it used to return a field, which I accept for a single definition.

Take an unrotated camera at (0, 0, 5) with no override. Today eyePosition returns the field, (0, 0, 5), and forward rotates (0, 0, -1) by the identity and returns it. With cameraToWorld, column 3 is (0, 0, 5) and column 2 is (0, 0, 1), so the answers are again (0, 0, 5) and (0, 0, -1), give or take the sign of a zero. If the same view is supplied as an override that translates by (0, 0, -5), its inverse has the same two columns, so both sources agree.

A rotated camera is the case where rounding could show. For a pitch of -90 degrees about X, w is about 0.7071 and x is about -0.7071. Column 2 of the rotation matrix is then about (0, 1, 0), and its negative is (0, -1, 0), which is also what rotating (0, 0, -1) by the quaternion gives. The two routes expand to the same expression in the quaternion's components, so they can only differ in the last bits. The existing camera tests compare forward with a tolerance of 1e-5, which leaves ample room.

reflectionMatrix has the most text for the least content. It fills thirteen elements from one pattern: the identity minus twice the product of a normal component and a plane component. In glm, column c of outerProduct(n, p) is n * p[c], so with n set to the plane's normal and a zero fourth component, the whole matrix is the identity minus twice that product. The zero matters, because it keeps row 3 at (0, 0, 0, 1). The argument order matters as well, since swapping the two would put the translation in row 3 instead of column 3.

The plane (0, 1, 0, -2) from the comment above the function checks this. At present m[1][1] is 1 - 2 * 1 * 1 = -1 and m[3][1] is -2 * -2 * 1 = 4. In the new form, element [1][1] of the outer product is 1 and element [3][1] is -2, so the results are 1 - 2 = -1 and 0 + 4 = 4. A point at y = 5 still maps to -1. Some zeros that are negative today become positive, which compares equal. A loop over columns and rows would also shorten the function, but it would need a special case for the last row, while the outer product reads like the formula documented in the header.

In cameraSpacePlane the direction is turned into a vec4 with w = 0 and then cut back to three components. Multiplying by glm::mat3(view) says the same thing directly, since the upper 3x3 block has no translation in it. The renderer already uses glm::mat3(view) to drop the translation for the sky. The transformed point q keeps its vec4 with w = 1, because there the translation is needed.

obliqueProjection uses a local sgn for two components and a loop to overwrite one row. glm::sign on a vec2 covers the first. It returns 0 for a zero component, as sgn does, so a plane with x = 0 and y = 0.8 still gives the corner (0, 1, 1, 1), and the middle of the x axis is still chosen. glm::row from the matrix_access header reads row 3 and returns a matrix with row 2 replaced, so the loop and the mutable copy can go. Reading from projection is safe because the loop only ever wrote to row 2 and read from row 3.

A test should pin down that eyePosition and forward agree between a camera described by position and rotation and one given the equivalent view matrix as an override, within a small tolerance, and that viewMatrix returns an override exactly. For the mirror functions, a tilted plane with a non-zero offset is the useful input, because an axis-aligned normal leaves most off-diagonal elements at zero. Reflecting a point twice should bring it back, and a point on the clip plane should have clip z equal to -w after the oblique projection. The new glm headers are the only extra includes, and no caller has to change.

@@ -8,32 +8,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine::render {
 
 namespace {
-float sgn(float a) { return a > 0.0f ? 1.0f : (a < 0.0f ? -1.0f : 0.0f); }
+// Columns 0 to 2 are the camera's axes and column 3 is its eye, all in world space. A view
+// override replaces position and rotation entirely.
+glm::mat4 cameraToWorld(const Camera& camera) {
+    if (camera.viewOverride) return glm::inverse(*camera.viewOverride);
+    // Rotates first, then moves.
+    return glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
+}
 } // namespace
 
 glm::mat4 Camera::viewMatrix() const {
+    // Returned exactly as given; going through cameraToWorld would invert it twice and add rounding.
     if (viewOverride) return *viewOverride;
-    // Rotates first, then moves; the inverse maps world to camera. Unrotated at (0, 0, 5), the
-    // world origin lands at (0, 0, -5), in front.
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-    return glm::inverse(world);
+    // The inverse maps world to camera. Unrotated at (0, 0, 5), the world origin lands at
+    // (0, 0, -5), in front.
+    return glm::inverse(cameraToWorld(*this));
 }
 
 glm::vec3 Camera::eyePosition() const {
-    if (viewOverride) return glm::vec3(glm::inverse(*viewOverride)[3]);
-    return position;
+    return glm::vec3(cameraToWorld(*this)[3]);
 }
 
 glm::vec3 Camera::forward() const {
-    // Column 2 of the camera-to-world matrix is the camera's +Z in the world, hence the minus.
-    if (viewOverride) return glm::normalize(-glm::vec3(glm::inverse(*viewOverride)[2]));
-    return glm::normalize(rotation * glm::vec3(0.0f, 0.0f, -1.0f));
+    // Column 2 is the camera's +Z in the world, hence the minus.
+    return glm::normalize(-glm::vec3(cameraToWorld(*this)[2]));
 }
 
 glm::mat4 Camera::baseProjection(float aspect) const {
@@ -68,42 +76,31 @@
 // With plane (0, 1, 0, -2), that is y = 2, m[1][1] is -1 and m[3][1] is 4, so y = 5 maps to -1. A
 // reflection flips handedness, so triangle winding reverses.
 glm::mat4 reflectionMatrix(const glm::vec4& p) {
-    glm::mat4 m(0.0f); // glm is column-major: m[column][row]
-    m[0][0] = 1.0f - 2.0f * p.x * p.x;
-    m[1][0] = -2.0f * p.x * p.y;
-    m[2][0] = -2.0f * p.x * p.z;
-    m[3][0] = -2.0f * p.w * p.x;
-    m[0][1] = -2.0f * p.y * p.x;
-    m[1][1] = 1.0f - 2.0f * p.y * p.y;
-    m[2][1] = -2.0f * p.y * p.z;
-    m[3][1] = -2.0f * p.w * p.y;
-    m[0][2] = -2.0f * p.z * p.x;
-    m[1][2] = -2.0f * p.z * p.y;
-    m[2][2] = 1.0f - 2.0f * p.z * p.z;
-    m[3][2] = -2.0f * p.w * p.z;
-    m[3][3] = 1.0f;
-    return m;
+    // glm is column-major, m[column][row], and column c of the outer product is n * p[c]. Column 3
+    // therefore holds the translation, -2 * p.w * normal, and the zero in n leaves row 3 as the
+    // identity has it.
+    const glm::vec4 n(glm::vec3(p), 0.0f);
+    return glm::mat4(1.0f) - 2.0f * glm::outerProduct(n, p);
 }
 
 glm::vec4 cameraSpacePlane(const glm::mat4& view, const glm::vec3& point, const glm::vec3& normal,
                            float sideSign, float offset) {
     const glm::vec3 q = glm::vec3(view * glm::vec4(point + normal * offset, 1.0f));
-    // w = 0 keeps the view's translation out of the direction.
-    const glm::vec3 m = glm::normalize(glm::vec3(view * glm::vec4(normal, 0.0f))) * sideSign;
+    // The upper 3x3 block keeps the view's translation out of the direction.
+    const glm::vec3 m = glm::normalize(glm::mat3(view) * normal) * sideSign;
     return {m, -glm::dot(q, m)};
 }
 
 glm::mat4 obliqueProjection(const glm::mat4& projection, const glm::vec4& plane) {
     // The far-plane corner on the plane's positive side, in camera space; a zero component picks
     // the middle of that axis.
-    const glm::vec4 g = glm::inverse(projection) * glm::vec4(sgn(plane.x), sgn(plane.y), 1.0f, 1.0f);
+    const glm::vec4 corner(glm::sign(glm::vec2(plane)), 1.0f, 1.0f);
+    const glm::vec4 g = glm::inverse(projection) * corner;
     // Scaled so dot(e, g) is 2: clip z is then 2 - 1 = 1 at g, the far limit, and -w on the plane
     // itself, GL's near limit.
     const glm::vec4 e = plane * (2.0f / glm::dot(plane, g));
-    glm::mat4 p = projection;
-    // Row 2 becomes e - row 3 (rows are the second index in glm).
-    for (int c = 0; c < 4; ++c) p[c][2] = e[c] - p[c][3];
-    return p;
+    // The same projection with row 2 replaced by e - row 3.
+    return glm::row(projection, 2, e - glm::row(projection, 3));
 }
 
 } // namespace engine::render
